The test of which picture a screen gets can pass while `LoadBitmap` returns the wrong one. For the shown pictures it loads none at a fractional ratio such as 1.5, nor at one above 2. For the draft, 142, it accepts any non-null picture of scale 1 as the stored one. It should confirm the actual picture in these cases, since HiDPI screens often use fractional ratios.

The loop over the shown pictures compares the picture for ratio 1.0 with the stored one, image against image, which is a sound check. Above 1, the bitmap called `larger` is the one loaded for a ratio of 2.0, where the ratio and the scale happen to be the same number. `PictureScaleFor` maps other ratios to scale 2 as well, but these lines never load a picture at such a ratio. `PaintPicture` calls `LoadBitmap` with the painter's ratio, so a fractional value is ordinary input.

Suppose `LoadBitmap` truncated the ratio and used the result as the scale. At 2.0 it would find the larger picture, and at 1.0 it would return the stored one, so the present checks would pass. At 1.5 it would look for scale 1, find no larger picture and fall back to the stored one, leaving the screen with the coarse picture. At 3.0 it would look for scale 3, which `FindLargerBitmap(132, 3)` shows to be missing for picture 132, and would fall back again. With the new checks, both ratios expect scale 2 and the same image as `larger`, so this mistake fails at 1.5 and at 3.0.

The draft has a similar weakness. The comment says that a picture without a larger copy falls back to the stored one, yet the two expectations only ask for scale 1 and a non-null bitmap. If `LoadBitmap(142, 2.0)` returned picture 132 as stored, both would pass. I load the draft without a ratio, assert that it is not null, and compare its image with the result at 1.5, 2.0 and 3.0. The assertion has to come first, because two null images would compare equal and the fallback would look correct with no picture at all.

I compare images rather than add more scale checks, because the scale alone cannot tell one picture from another. Extending the table for `PictureScaleFor` would not help either, since that function returns only a number and the fault would lie in how `LoadBitmap` uses it. Exact equality is safe here: scale 2 is the only entry in `LARGER_SCALES`, so each ratio above 1 should decode the same bytes as 2.0 does. No tolerance is needed, as nothing is rescaled when a picture is loaded.

The ratios should cover both sides of each boundary. I use 0.5 and 1.0 for the stored picture, and 1.01, 1.25, 1.5, 1.75, 2.5 and 3.0 for the larger one, with 2.0 already being the reference. Each failure message gives the ratio, and the picture id too inside the loop, because otherwise a failure would not show which combination broke. The existing guarantees stay: the draft at 2.0 must still have scale 1, and it cannot be null if it equals a stored image that is not null.

@@ -41,16 +41,30 @@
         EXPECT_EQ(larger.Height(), stored.Height()) << id;
         EXPECT_EQ(larger.Image().width(), 2 * stored.Width()) << id;
         // Up to a ratio of 1 the stored picture itself.
-        const platform::Bitmap plain = res::LoadBitmap(id, 1.0);
-        EXPECT_EQ(plain.Scale(), 1) << id;
-        EXPECT_EQ(plain.Image(), stored.Image()) << id;
+        for (const double ratio : {0.5, 1.0}) {
+            const platform::Bitmap plain = res::LoadBitmap(id, ratio);
+            EXPECT_EQ(plain.Scale(), 1) << id << " at " << ratio;
+            EXPECT_EQ(plain.Image(), stored.Image()) << id << " at " << ratio;
+        }
+        // Above it the same picture as for a ratio of 2, also where the ratio
+        // is no whole number or more than the largest scale.
+        for (const double ratio : {1.01, 1.25, 1.5, 1.75, 2.5, 3.0}) {
+            const platform::Bitmap finer = res::LoadBitmap(id, ratio);
+            EXPECT_EQ(finer.Scale(), 2) << id << " at " << ratio;
+            EXPECT_EQ(finer.Image(), larger.Image()) << id << " at " << ratio;
+        }
     }
     EXPECT_FALSE(res::FindLargerBitmap(142, 2)) << "no window shows the draft";
     EXPECT_FALSE(res::FindLargerBitmap(132, 3));
     EXPECT_FALSE(res::FindLargerBitmap(999, 2));
     // A picture without a larger copy falls back to the stored one.
-    EXPECT_EQ(res::LoadBitmap(142, 2.0).Scale(), 1);
-    EXPECT_FALSE(res::LoadBitmap(142, 2.0).IsNull());
+    const platform::Bitmap draft = res::LoadBitmap(142);
+    ASSERT_FALSE(draft.IsNull());
+    for (const double ratio : {1.5, 2.0, 3.0}) {
+        const platform::Bitmap fallback = res::LoadBitmap(142, ratio);
+        EXPECT_EQ(fallback.Scale(), 1) << ratio;
+        EXPECT_EQ(fallback.Image(), draft.Image()) << ratio;
+    }
 }
 
 // Each 2 x 2 block of the larger picture, averaged, is the stored picture's
